The report dialog relies on one tab-separated list line per validator message, but Load copies the detail text into that line with only its ends trimmed. A tab or line break inside the detail therefore disturbs the line. A "file" element without a line or column number is also recorded as position 0, although -1 is the value for an absent one. Put each detail on a single line in the list, keep its inner white space in the record, and record missing or empty numbers as -1. The end time, failure count and title should also be single-line texts. Messages should be read without XPath searches for their children.

Load builds two things from each message element: a CVxErrorInfo record and a line for the list. Both get the same detail string, which is the element's text content after trimmed(). That call cleans only the ends, so white space inside the text goes on into the line. The line has the form of a file name, a tab, a line number, a tab and the detail, so a further tab in the detail looks like another column, and a line break looks like the end of the row.

The position has a different problem. When a "file" element exists, m_nLine and m_nColumn are assigned from StringToLong of the attribute text, whatever that text is. GetAttribute gives an empty string for a missing attribute, and StringToLong gives 0 for a text without a number. The -1 that CVxErrorInfo starts with is thus overwritten by 0. CVxErrorInfo documents -1 as the value for an absent line or column, and a message with no "file" element at all already keeps it, so the same lack of information is recorded in two ways.

Take a message whose "file" element has the name "C:\book\a.smil" and no other attribute, and whose detail is "Missing", a tab and "text". At present the record gets line 0 and column 0, and the list line is "a.smil", two tabs, "Missing", a tab and "text". That is three tabs where the format has two. With the new code the record gets -1 for both numbers, and the list line is "a.smil", two tabs and "Missing text".

For a message that has line="12" and col="4" and the detail "Bad id", nothing changes. The record holds 12 and 4, and the line is the file name, a tab, "12", a tab and "Bad id". A message without a "file" element also gives the same line as before, two tabs and the detail. The separate branch for it becomes unnecessary, because the file name and the line attribute are both empty there and the common format then produces exactly those two tabs.

I clean the text where the list line is made, not where the record is filled. Calling simplified() on m_strDetail itself would be shorter, but it would destroy breaks that may be deliberate, for example in an explanation with several paragraphs. The record is the place for the full explanation, so it keeps trimmed(). Only the list needs the compact form, and simplified() fits it because it turns each inner run of white space into one blank and also cleans the ends.

The numbers go through a small helper, NumberOf, which asks HasAttributeValue first and returns -1 when the attribute is missing or empty. Testing the result of StringToLong for 0 would be wrong, because a report can really contain line="0", and that should stay 0. A value that is present but not numeric still goes to StringToLong and still gives 0. I leave that alone, since such an attribute is malformed rather than absent. The list column keeps showing the attribute's own text, so an absent number appears as an empty column and not as "-1".

The loop also runs an XPath search for "child::detail" and another for "child::file" on every message. SelectSingleNode repeats a search with the namespace prefix when the first attempt finds nothing, so a message without a "file" element costs an extra evaluation, and so does every child lookup in a report that has a default namespace. FirstChildElement does the same job by walking the child elements and comparing local names. It suits a loop that may run over thousands of messages, and it needs no null check on a separate result code.

The matching rule is slightly wider as a consequence. FirstChildElement ignores the prefix, so a "detail" child in some foreign namespace would now match, whereas the XPath form accepts only no namespace or the default one. I accept this because a validation report is unlikely to mix in another vocabulary with the same element names. The selection of the messages themselves stays as it is, including the check that skips nodes which are not elements, so the number and order of the entries do not change.

I split the work into MessageOf, which fills the record, and LineOf, which formats the list line. Load then only adds the results to the three lists. LineOf looks up the "file" child a second time to get the line number as the report writes it. Carrying that text in the record would need a new member in CVxErrorInfo, and one more short walk over a message's children is cheap by comparison. The line index is still taken after the message has been added, so each line continues to point at its own record.

The end time, the failure count and the title all come through TextOf, which has the same weakness because it only trims. A title that a pretty-printed report wraps over two lines would reach its label with the break inside. Using simplified() there covers the three values at once. It does not affect the missing case, where TextOf returns an empty string before it reaches that call. A normal time stamp contains no inner white space, so ReadableTime receives the same text as before.

Callers do not need to change. The dialog calls Load and uses the results, and it must already cope with -1 because messages without a file have it today. The code in validators.cpp also loads a report, and whether it records absent numbers in the same way still has to be checked. That is a separate question from the dialog's list.

A test should load a small report with one message of each kind: complete, with a "file" element but no numbers, with empty numbers, and without "file". It should compare both the list lines and the records, and check that RecordOfLine finds the right record for each line. A detail containing a tab and a line break should appear on one line in the list and keep both characters in the record; how GetTextContent treats line breaks is worth confirming there. A line="0" should stay 0, and a wrapped title should arrive as a single line.

@@ -3,6 +3,8 @@
  * list. Load resets the object, checks the bytes for well-formedness and only then parses the
  * file, falling back to raw text when either step fails. Each element below "body" adds one entry
  * to the lines, the messages and the line index together, which is what RecordOfLine relies on.
+ * A record keeps the white space inside its detail; the list line and the texts that come from
+ * header elements have each run of it as one blank, so that none of them breaks into several.
  */
 #include "production/validate/zvreport.h"
 
@@ -27,12 +29,53 @@
     return bElement && !reader.hasError();
 }
 
+// The number an attribute holds. A missing or empty attribute gives -1, the value CVxErrorInfo has
+// for an absent line or column; StringToLong alone would make it 0.
+int NumberOf(const CXmlDomDoc& report, const CXmlNode& node, const QString& name)
+{
+    if (!report.HasAttributeValue(node, name))
+        return -1;
+    return StringToLong(report.GetAttribute(node, name));
+}
+
+// The text of the first element an expression finds, on one line; empty when there is none.
 QString TextOf(CXmlDomDoc& report, const QString& xpath)
 {
     CXmlNode node;
     if (!report.SelectSingleNode(xpath, node) || node.IsNull())
         return QString();
-    return report.GetTextContent(node).trimmed();
+    return report.GetTextContent(node).simplified();
+}
+
+// The record of one message element. Without a "file" element it keeps the defaults of
+// CVxErrorInfo: no file, line and column -1.
+CVxErrorInfo MessageOf(CXmlDomDoc& report, const CXmlNode& message)
+{
+    CVxErrorInfo info;
+    info.m_strType = report.GetAttribute(message, QStringLiteral("type"));
+    const CXmlNode detail = report.FirstChildElement(message, "detail");
+    if (!detail.IsNull())
+        info.m_strDetail = report.GetTextContent(detail).trimmed();
+    const CXmlNode where = report.FirstChildElement(message, "file");
+    if (!where.IsNull())
+    {
+        info.m_strFile = report.GetAttribute(where, QStringLiteral("name"));
+        info.m_nLine = NumberOf(report, where, QStringLiteral("line"));
+        info.m_nColumn = NumberOf(report, where, QStringLiteral("col"));
+    }
+    return info;
+}
+
+// The list line of a message: file name, line number and detail with a tab between them. The number
+// is the report's own text, so an absent one leaves its column empty instead of showing -1. Without
+// a "file" element the first two columns are empty.
+QString LineOf(const CXmlDomDoc& report, const CXmlNode& message, const CVxErrorInfo& info)
+{
+    const CXmlNode where = report.FirstChildElement(message, "file");
+    // A tab or a line break inside the detail would read as another column or another line.
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(GetFileNamePart(NormalizeSeparators(info.m_strFile)),
+             report.GetAttribute(where, QStringLiteral("line")), info.m_strDetail.simplified());
 }
 } // namespace
 
@@ -78,23 +121,8 @@
     {
         if (report.GetNodeType(node) != EXmlNodeType::Element)
             continue;
-        CVxErrorInfo info;
-        info.m_strType = report.GetAttribute(node, QStringLiteral("type"));
-        CXmlNode detail;
-        if (report.SelectSingleNode(QStringLiteral("child::detail"), detail, node) && !detail.IsNull())
-            info.m_strDetail = report.GetTextContent(detail).trimmed();
-        CXmlNode where;
-        if (report.SelectSingleNode(QStringLiteral("child::file"), where, node) && !where.IsNull())
-        {
-            info.m_strFile = report.GetAttribute(where, QStringLiteral("name"));
-            info.m_nLine = StringToLong(report.GetAttribute(where, QStringLiteral("line")));
-            info.m_nColumn = StringToLong(report.GetAttribute(where, QStringLiteral("col")));
-            m_lines.append(QStringLiteral("%1\t%2\t%3")
-                               .arg(GetFileNamePart(NormalizeSeparators(info.m_strFile)),
-                                    report.GetAttribute(where, QStringLiteral("line")), info.m_strDetail));
-        }
-        else
-            m_lines.append(QStringLiteral("\t\t") + info.m_strDetail);
+        const CVxErrorInfo info = MessageOf(report, node);
+        m_lines.append(LineOf(report, node, info));
         m_messages.Add(info);
         // Taken after the message was added, so the first line gets index 0.
         m_lineRecords.append(m_messages.GetSize() - 1);
@@ -106,7 +134,8 @@
     if (report.SelectSingleNode(QStringLiteral("//book"), book) && !book.IsNull())
         m_strIdentifier = report.GetAttribute(book, QStringLiteral("uid"));
     // A value missing from the report comes back from TextOf as an empty string, which
-    // ReadableTime passes through unchanged.
+    // ReadableTime passes through unchanged. TextOf also joins a value that the report wraps over
+    // several lines, since each of these is shown beside a label.
     m_strTime = ReadableTime(TextOf(report, QStringLiteral("//foot/endTime")));
     m_strErrorCount = TextOf(report, QStringLiteral("//foot/failureCount"));
     m_strTitle = TextOf(report, QStringLiteral("//book/title"));
